If the TLS test server cannot load its certificate or key file, the exception leaves its thread and terminates the whole test process, so the remaining tests do not run. Such a load error should fail the running test, name the file and let the thread end normally.

The comment above Run() promises that failures simply end the thread, and accept() and the handshake keep that promise by taking ec. The two calls that load the PEM files do not. use_certificate_chain_file(cert) and use_private_key_file(key, asio::ssl::context::pem) are the overloads that throw. Run() has no handler, so an exception there leaves the thread function and std::terminate ends the process. The test that needed the file is then reported as a crash, and later tests get no result.

Asio has an overload of both functions that takes an error code, and ec is already declared in Run(), so using those overloads fits the way the function handles errors. A try block around the whole body would also stop the termination, but it would blur which step failed. Returning silently would not be enough either: the client would see a dropped connection, and the reader would look for the fault in the handshake code. A bad certificate or key is a fault of the test set-up, so I report it with ADD_FAILURE(), together with the path and the message from ec. I use ADD_FAILURE() and a plain return because the failure is raised on the server thread, where googletest can record it on platforms with pthreads.

Take a certificate path ending in server.pem that does not exist. At present the first load call throws and the process ends. With the change, ec is set, the test fails with a message that contains that path, and Run() returns. If the certificate loads but server.key is missing, the second call behaves the same way and names the key path. When both files load, ec is clear and the function goes on to the handshake as before.

Returning destroys the local socket s, which closes the connection, so the client's handshake should end with an error instead of waiting. Rejected handshakes remain unreported on the server side, because several tests probably provoke them on purpose. The comment above Run() has to state this one exception. I see no need for a separate test, since a deliberately missing file would make its own test fail.

@@ -49,7 +49,9 @@
 
  private:
   // Failures simply end the thread: the client side is what the tests judge, and Join() must
-  // return after a rejected handshake too.
+  // return after a rejected handshake too. Only a certificate or key that cannot be loaded is
+  // reported from here: that is a fault of the set-up, which the client would see as no more than
+  // a lost connection.
   void Run(const std::string& cert, const std::string& key) {
     asio::ip::tcp::socket s(FIo);
     std::error_code ec;
@@ -64,8 +66,18 @@
       return;
     }
     asio::ssl::context ctx(asio::ssl::context::tls_server);
-    ctx.use_certificate_chain_file(cert);
-    ctx.use_private_key_file(key, asio::ssl::context::pem);
+    // The overloads without ec throw, and an exception that leaves the thread ends the process
+    // with all the tests still to run.
+    ctx.use_certificate_chain_file(cert, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot load the certificate " << cert << ": " << ec.message();
+      return;
+    }
+    ctx.use_private_key_file(key, asio::ssl::context::pem, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot load the key " << key << ": " << ec.message();
+      return;
+    }
     // The TLS stream only refers to the socket, so s has to be declared first and destroyed last.
     asio::ssl::stream<asio::ip::tcp::socket&> tls(s, ctx);
     tls.handshake(asio::ssl::stream_base::server, ec);
